The code page tests say that a backup goes inside a folder such as D:\Bk\表, whose last byte is 0x5C, but they only compare the file name that is built for it. They write no backup there. The shortcut copies of a backup named 表.reg, which live in just such a folder, are not covered either, nor is the half of the installed code page that tells which 0x5C bytes separate. Please extend the tests to cover these three things, so that a mistake with such names shows before it misplaces or loses a user's backup.

The folder test builds a folder whose name is the two bytes 0x95 0x5C, the Shift-JIS form of 表. It then checks that MakeBackupFileName gives the folder, a real separator and Backup20240102030405.reg. That is a comparison of two strings. The next lines go straight on to CreateFolderTree, so no backup is ever opened, written or listed under the name. The claim that a backup goes inside the folder therefore rests on text alone.

The table test has a similar gap. For each of the 256 byte values it compares the lead-byte flag and the upper case of the system's page with the recorded page. For the installed page, ActiveCodePage(), it compares only the upper case. The separator helpers, and MakeBackupFileName by its default argument, take their lead bytes from the installed page, so that unchecked half is the one the folder test depends on.

Byte 0x95 under code page 932 shows the difference. Suppose the installed page had the right upper-case table but no lead bytes. Its UpperByte(0x95) would still be 0x95, as recorded, so the present checks in the loop would all pass. A check of ActiveCodePage().Leads().IsLead gets false there where the recorded page says true, and it fails at that byte. Under 1251 and 1252 the recorded page has no lead bytes, so the same check expects false for every byte and needs no special case.

For the backup itself I keep the exact comparison of the name and then use that name. The store from MakeWin32BackupStore opens it with OpenForAppend, appends the header line REGEDIT4 with its line end, and flushes. I read the file back with the test helper, not with the store, so that the code under test does not vouch for itself. I release the file object before reading, because the file should be closed by the time its contents and its folder are looked at.

The listing goes through ListFolderFiles and MakeBackupRows, which is how the restore dialog's rows are made. The folder already holds inside.reg, so I expect two rows. Rows are ordered by name, descending and ignoring case, so inside.reg comes first and Backup20240102030405.reg second. I compare only the names, since the date text depends on the system's formats and the clock. If the file landed beside the folder instead, this listing would have one row. The existing check at the end of the test, which expects exactly the folder and 表beside.reg in the scratch folder, would also find a third entry.

The shortcut copies deserve a test of their own, because there the awkward folder name comes from the program and not from the user's choice of directory. A backup D:\Bk\表.reg keeps its copies in the folder named like the file without .reg, so stripping the extension leaves a path that ends in the byte 0x5C. Code that took this byte for a separator would look for 表index.txt beside the folder instead of index.txt inside it. The test first pins ShortcutCopyFolder to the bare 表 path and then plants one copy and its index line there with the plain test helpers.

RestoreShortcutCopies should then report one item and no problems, and the shortcut should be back with the bytes of the copy. With a misread separator I would probably see no items, because a missing index names nothing, so the count matters as much as the empty problem list. After DeleteShortcutCopies the copy folder must be gone while the restored shortcut stays. I put the shortcut's original path directly in the scratch folder, so that the case is about the copy folder's name only.

I considered calling only the separator helpers on literal strings. That is quick, but it repeats at the level of text what the name comparison already does, and it does not show that the file functions of the system read the same bytes the same way. Going through the disk shows that, and the file already does so for its folder listings.

The new test needs the same condition as the existing folder test: it skips unless GetACP() is 932. It also uses its own scratch folder name, so the two do not share files. The opening comment speaks of one folder test and of case folding only, so it has to name separators, backups and more than one test. The shortcut functions come from restore/shortcut_copies.h, which I include directly. No program code changes, and every present check stays.

@@ -1,8 +1,9 @@
-// The system's ANSI code page as the program folds case by it, and folders
-// whose name ends in a two-byte character with 0x5C as its second byte. The
-// test set runs these again under code pages 932 and 1251 (tools/in-locale):
-// the recorded tables are checked against the system's own there. The folder
-// test needs 932 and UTF-8 Unix file names: under a locale whose character
+// The system's ANSI code page as the program folds case and finds separators
+// by it, and backups and shortcut copies in folders whose name ends in a
+// two-byte character with 0x5C as its second byte. The test set runs these
+// again under code pages 932 and 1251 (tools/in-locale): the recorded tables
+// are checked against the system's own there. The folder tests need 932 and
+// UTF-8 Unix file names: under a locale whose character
 // set is ASCII, Wine cannot name files outside it (measured: CreateDirectoryA
 // fails).
 #include <windows.h>
@@ -17,6 +18,7 @@
 #include "base/win/system_code_page.h"
 #include "repair/win/backup_system.h"
 #include "restore/backup_listing.h"
+#include "restore/shortcut_copies.h"
 #include "restore/win/restore_files_win.h"
 #include "scan/win/win32_file_system.h"
 #include "support/code_page_tables.h"
@@ -36,6 +38,8 @@
         SCOPED_TRACE(c);
         EXPECT_EQ(system.Leads().IsLead(static_cast<char>(c)), expected.Leads().IsLead(static_cast<char>(c)));
         EXPECT_EQ(system.UpperByte(static_cast<unsigned char>(c)), expected.UpperByte(static_cast<unsigned char>(c)));
+        EXPECT_EQ(ActiveCodePage().Leads().IsLead(static_cast<char>(c)), expected.Leads().IsLead(static_cast<char>(c)))
+            << "the separators in paths are found by the installed lead bytes";
         EXPECT_EQ(ActiveCodePage().UpperByte(static_cast<unsigned char>(c)), expected.UpperByte(static_cast<unsigned char>(c)))
             << "installed for the whole set, as the program installs it";
     }
@@ -61,8 +65,23 @@
     ASSERT_EQ(files->size(), 1u);
     EXPECT_EQ((*files)[0].name, "inside.reg");
 
-    EXPECT_EQ(MakeBackupFileName(folder, BackupTime{2024, 1, 2, 3, 4, 5}),
-              folder + "\\Backup20240102030405.reg");
+    const std::string backup = MakeBackupFileName(folder, BackupTime{2024, 1, 2, 3, 4, 5});
+    EXPECT_EQ(backup, folder + "\\Backup20240102030405.reg");
+    // Written under that name, it is listed with the other file inside.
+    const auto store = MakeWin32BackupStore();
+    auto file = store->OpenForAppend(backup);
+    ASSERT_NE(file, nullptr);
+    EXPECT_TRUE(file->Append("REGEDIT4\r\n"));
+    EXPECT_TRUE(file->Flush());
+    file.reset();
+    EXPECT_EQ(test::ReadWholeFile(backup), "REGEDIT4\r\n");
+    const auto withBackup = ListFolderFiles(folder);
+    ASSERT_TRUE(withBackup.has_value());
+    const auto rows = MakeBackupRows(*withBackup, ShortDateText, LongTimeText);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].name, "inside.reg");
+    EXPECT_EQ(rows[1].name, "Backup20240102030405.reg");
+
     const std::string deeper = folder + "\\\x95\\";
     EXPECT_TRUE(MakeWin32BackupStore()->CreateFolderTree(deeper));
     EXPECT_TRUE(GetFileAttributesA(deeper.c_str()) & FILE_ATTRIBUTE_DIRECTORY);
@@ -72,5 +91,28 @@
     EXPECT_EQ(*around, (std::vector<FolderEntry>{{"\x95\\", true}, {"\x95\\beside.reg", false}}));
 }
 
+// The shortcut copies of a backup D:\Bk\表.reg are in the folder D:\Bk\表:
+// they are put back from there, and the folder goes with them.
+TEST(CodePageTest, ShortcutCopiesInAFolderEndingIn0x5C) {
+    if (GetACP() != 932) GTEST_SKIP() << "needs code page 932 (LC_ALL=ja_JP.UTF-8)";
+    test::ScratchFolder scratch("code page copies");
+    const std::string copies = scratch.path() + "\\\x95\\";  // ...\表
+    const std::string backup = copies + ".reg";  // ...\表.reg
+    const std::string shortcut = scratch.path() + "\\Tool.lnk";
+    ASSERT_EQ(ShortcutCopyFolder(backup), copies);
+    ASSERT_TRUE(CreateDirectoryA(copies.c_str(), nullptr));
+    ASSERT_TRUE(test::WriteWholeFile(copies + "\\1_Tool.lnk", "link"));
+    ASSERT_TRUE(test::WriteWholeFile(copies + "\\index.txt", "1_Tool.lnk\t" + shortcut + "\r\n"));
+
+    const auto files = MakeWin32RestoreFiles();
+    const ShortcutRestore restore = RestoreShortcutCopies(*files, backup);
+    EXPECT_EQ(restore.items, 1u);
+    EXPECT_TRUE(restore.problems.empty());
+    EXPECT_EQ(test::ReadWholeFile(shortcut), "link");
+    DeleteShortcutCopies(*files, backup);
+    EXPECT_FALSE(test::PathExists(copies));
+    EXPECT_TRUE(test::PathExists(shortcut));
+}
+
 }  // namespace
 }  // namespace ks
